The pop-up menu tests cover the shadow drawn before Windows XP too thinly. Position changes are tested with NT versions only, and painting with the default version and NT 5.0, although the Windows 95 and 98 family has version kinds of its own. A mistake in the shadow on that family would go unnoticed.

Please cover 4.0 and 4.10 of that family in both the position and the painting test, add NT 4.0 to the painting test, and show that 5.1 and 5.2 leave no room for a shadow. The version-kind test should also pin 5.1 and 6.0. Existing checks must stay.

The position test describes each case by a major number, a minor number and an expected growth, and then writes VER_PLATFORM_WIN32_NT into the version record for all of them. Its four cases are therefore 6.1, 5.1, 5.0 and 4.0 of the NT family. The comment above them says that versions before XP add 4 pixels both ways for the shadow, but the table backs this for one platform id only. No row can express the other family, because the struct has no field for it.

The painting test is thinner still. Its first block prints under whatever version is in force at that point, without reporting one, and its second block reports 5.0 of NT. So the pre-XP painting is checked for a single version, and the painting without a shadow is not tied to XP itself, the version where the behaviour changes.

The version-kind test shows why the family matters. There 4.0 gives kind 0 with VER_PLATFORM_WIN32_WINDOWS and kind 2 with VER_PLATFORM_WIN32_NT, and 4.10 of the first family gives kind 1. The declaration of CXMenu::GetOsKind says that the frame's shadow is drawn below kind 4. Kinds 0 and 1 therefore belong to the shadow side just as kinds 2 and 3 do, yet the menu frame is never exercised with either of them.

The cure is to make the platform id part of the cases that concern the shadow. In the position test I add a platformId field to Case and name the family in each row. NT keeps its four versions and gains 5.2 with a growth of 0, while VER_PLATFORM_WIN32_WINDOWS contributes 4.10 and 4.0 with a growth of 4. That makes seven rows, and both sides of the boundary are stated for each family where they exist.

Take 4.0 as an example. Under the present lines the row {4, 0, 4} always reports NT, which is kind 2. If the growth were wrongly limited to the NT family, that row would still pass, and so would the other three. Under the new lines there is a second 4.0 row with VER_PLATFORM_WIN32_WINDOWS, which is kind 0 and also expects a growth of 4. The same mistake then fails on that row and on the 4.10 row.

In the painting test I turn the two plain blocks into two loops and leave the drawing calls and the pixel checks inside them as they are. The first loop reports 6.1, 5.2 and 5.1 of NT, and the second reports NT 5.0 and 4.0 and then 4.10 and 4.0 of the other family. For 5.1, for example, the frame must now be pale at (57, 20) and the canvas still white at (56, 20). Today nothing asks that of 5.1 by name.

I considered one loop over all seven versions, with a flag that says whether a shadow is expected. The checks of the two sides look at different pixels, so the body would need a branch around nearly everything in it. Two loops keep each set of checks together with the versions it applies to. The small local Version struct serves both, since neither loop needs an expected number beside the version.

Three tests would now fill in the same record field by field, so I put that into one function, ReportVersion, ahead of the fixture. It has to be a free function and not a fixture member, because the version-kind test is a plain TEST without a fixture. It takes the platform id as its first argument and gives it no default. A default of NT would bring back the habit that hides the gap today.

The version-kind table gains two rows of its own, 5.1 with kind 4 and 6.0 with kind 5. The declaration numbers XP as 4 and Vista or later as 5, and these rows are the first version of each. At present kind 4 is represented by 5.2 and kind 5 by 6.1, so an error that moved 5.1 or 6.0 to a neighbouring kind would slip past this test. The first of them also ties the new 5.1 case of the painting test to the kind from which the shadow stops.

Failure messages need some care, since several versions now share the same expectations. The trace in the position test prints only the major and minor numbers, which would make the two 4.0 rows indistinguishable. I print the platform id in front of them, in the same form that the version-kind test already uses. The painting loops get the same trace, because a failed pixel would otherwise not say which version was reported.

Reporting 6.1 explicitly in the first painting loop does not weaken that check. The platform's default is Windows 7 at 6.1 of NT, so the reported numbers are the ones the block runs under today. Each iteration builds its own CWndMenuXP and its own canvas inside the loop body, so no paint from an earlier version can satisfy a later check. The window w is shared by the iterations, as it already is by the two blocks.

The expectations for the older family rest on the rule about kinds below 4. CWndMenuXP probably applies that rule through GetOsKind for both the geometry and the painting, and that still has to be checked against its implementation. If it does, the new rows need no change outside the tests. What they pin down is that the shadow follows the version kind on either platform id, and that it stops exactly at 5.1.

@@ -12,6 +12,16 @@
 using platform::test::kModalPopupMenu;
 using platform::test::ModalContext;
 using platform::test::ScriptModal;
+
+// Reports a system version until the next call or ResetVersion. The platform id is always named,
+// because 4.0 is a version of the Windows 9x family as well as of NT.
+void ReportVersion(DWORD platformId, DWORD major, DWORD minor) {
+    OSVERSIONINFOEX v{};
+    v.dwPlatformId = platformId;
+    v.dwMajorVersion = major;
+    v.dwMinorVersion = minor;
+    platform::SetVersionInfo(v);
+}
 
 class CWndMenuXPTest : public menutest::MenuTest {
 protected:
@@ -145,20 +155,22 @@
 
 TEST_F(CWndMenuXPTest, PositionChangesMoveUpAndMakeRoomForTheShadowOnlyBeforeXP) {
     struct Case {
+        DWORD platformId;
         DWORD major;
         DWORD minor;
         int grow;
     };
-    // Versions 6.1 and 5.1 add nothing; 5.0 and 4.0 lie before XP and add 4 pixels both ways for
-    // the shadow.
-    const Case cases[] = {{6, 1, 0}, {5, 1, 0}, {5, 0, 4}, {4, 0, 4}};
+    // Versions 6.1, 5.2 and 5.1 add nothing. The others lie before XP, whichever platform id they
+    // have, and add 4 pixels both ways for the shadow.
+    const Case cases[] = {
+        {VER_PLATFORM_WIN32_NT, 6, 1, 0},       {VER_PLATFORM_WIN32_NT, 5, 2, 0},
+        {VER_PLATFORM_WIN32_NT, 5, 1, 0},       {VER_PLATFORM_WIN32_NT, 5, 0, 4},
+        {VER_PLATFORM_WIN32_NT, 4, 0, 4},       {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 4},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
-        OSVERSIONINFOEX v{};
-        v.dwMajorVersion = c.major;
-        v.dwMinorVersion = c.minor;
-        v.dwPlatformId = VER_PLATFORM_WIN32_NT;
-        platform::SetVersionInfo(v);
+        SCOPED_TRACE(testing::Message() << c.platformId << " " << c.major << "." << c.minor);
+        ReportVersion(c.platformId, c.major, c.minor);
         CXMenu::SetXPLookNFeel(&owner);
         CXMenu::InitializeHook();
         HWND popup =
@@ -199,7 +211,21 @@
     auto shaded = [](int percent) {
         return RGB(255 * percent / 100, 255 * percent / 100, 255 * percent / 100);
     };
-    {
+    struct Version {
+        DWORD platformId;
+        DWORD major;
+        DWORD minor;
+    };
+    // From XP (5.1) on the frame reaches the window's edge.
+    const Version withoutShadow[] = {
+        {VER_PLATFORM_WIN32_NT, 6, 1},
+        {VER_PLATFORM_WIN32_NT, 5, 2},
+        {VER_PLATFORM_WIN32_NT, 5, 1},
+    };
+    for (const Version& version : withoutShadow) {
+        SCOPED_TRACE(testing::Message()
+                     << version.platformId << " " << version.major << "." << version.minor);
+        ReportVersion(version.platformId, version.major, version.minor);
         CWndMenuXP xp(w);
         menutest::Canvas c(60, 50);
         xp.OnPrint(c.dc(), FALSE);
@@ -208,13 +234,17 @@
         EXPECT_EQ(c.At(57, 20), pale);
         EXPECT_EQ(c.At(56, 20), RGB(255, 255, 255)); // the frame is hollow
     }
-    // The zeroed structure leaves the minor version at 0, so this is 5.0, a version that draws the
-    // shadow itself.
-    OSVERSIONINFOEX v{};
-    v.dwMajorVersion = 5;
-    v.dwPlatformId = VER_PLATFORM_WIN32_NT;
-    platform::SetVersionInfo(v);
-    {
+    // Before XP the shadow is painted together with the frame, on NT and on Windows 9x alike.
+    const Version withShadow[] = {
+        {VER_PLATFORM_WIN32_NT, 5, 0},
+        {VER_PLATFORM_WIN32_NT, 4, 0},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 10},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 0},
+    };
+    for (const Version& version : withShadow) {
+        SCOPED_TRACE(testing::Message()
+                     << version.platformId << " " << version.major << "." << version.minor);
+        ReportVersion(version.platformId, version.major, version.minor);
         CWndMenuXP xp(w);
         menutest::Canvas c(60, 50);
         xp.OnPrint(c.dc(), FALSE);
@@ -245,15 +275,12 @@
     const Case cases[] = {
         {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0}, {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1},
         {VER_PLATFORM_WIN32_NT, 4, 0, 2},      {VER_PLATFORM_WIN32_NT, 5, 0, 3},
-        {VER_PLATFORM_WIN32_NT, 5, 2, 4},      {VER_PLATFORM_WIN32_NT, 6, 1, 5},
+        {VER_PLATFORM_WIN32_NT, 5, 1, 4},      {VER_PLATFORM_WIN32_NT, 5, 2, 4},
+        {VER_PLATFORM_WIN32_NT, 6, 0, 5},      {VER_PLATFORM_WIN32_NT, 6, 1, 5},
         {VER_PLATFORM_WIN32s, 3, 1, 6},
     };
     for (const Case& c : cases) {
-        OSVERSIONINFOEX v{};
-        v.dwPlatformId = c.platformId;
-        v.dwMajorVersion = c.major;
-        v.dwMinorVersion = c.minor;
-        platform::SetVersionInfo(v);
+        ReportVersion(c.platformId, c.major, c.minor);
         EXPECT_EQ(CXMenu::GetOsKind(), c.kind) << c.platformId << " " << c.major << "." << c.minor;
     }
     // There is no fixture here to reset the version, so the test does it. The loop uses EXPECT, so
